The on-screen text test checks big-font text only where the clip rectangle leaves it whole. Text crossing the clip edges should be checked too: its pixels inside stay in place and everything outside stays black. Otherwise shifted or untrimmed glyphs at an edge go unnoticed.

The on-screen test compares drawn big-font pixels with what the sheet says they should be, then ends by requiring more than 20 bright green pixels in `lit`. The text is drawn whole there, so the clipping path is probably never asked to trim anything. The text routines promise to cut their glyph blits to `g_clipRect`, whose bottom and right are exclusive. A cut at the left or top is the easiest to get wrong, because the source corner and the destination have to move together.

I continue in the same test, because `screen` at that point already holds the uncut picture and serves as the reference. Drawing the same text again at the same place under a smaller clip rectangle gives a direct comparison: inside the rectangle each pixel must match `screen`, and outside it must be black. Inspecting the entries of the blit queue would be an alternative, but it would pin down how the cut is stored and not what the player sees. I keep a tolerance of 3 per channel, so that small rounding differences in a renderer do not matter.

The rectangle has top 203, bottom 206, left 104 and right 118. The text starts at (100, 200) with cells of 12 by 9, so "H" covers x 100 to 111 and "1" covers x 112 to 123. The left edge therefore runs through the "H", the right edge through the "1", and the top and bottom edges through both. The pixel at (104, 203) must equal the uncut one, while (103, 203) and (118, 203) must be black. Today nothing at the end of this test would notice if (118, 203) were painted under such a rectangle.

The comparison would prove little if the rectangle held no visible glyph pixel or held all of them. I therefore count the bright pixels inside it and require more than zero but fewer than `lit`. `g_clipRect` is also a global that outlives the test, so `TearDown` has to set it back to the whole 800 by 600 screen. Doing it there covers an early exit from an `ASSERT` as well, and no later test inherits the small rectangle.

@@ -262,6 +262,7 @@
     }
     void TearDown() override
     {
+        g_clipRect = ClipRect{0, 600, 0, 800};
         ReleaseGraphics();
         SysCloseWindow();
         SysClosePack();
@@ -307,6 +308,31 @@
         }
     }
     EXPECT_GT(lit, 20) << "the green glyphs are visible";
+
+    // With every edge of the clip rectangle running through the text, the
+    // pixels inside stay where they were and the rest is black.
+    g_clipRect = ClipRect{203, 206, 104, 118};
+    SysFillRect(0, 0, 800, 600, 0, 0, 0, 1);
+    DrawTextBig("H1", 100, 200, 3);
+    FlushAllDrawQueues();
+    const Image cut = ReadBack({99, 199, 26, 11});
+    ASSERT_EQ(cut.w, 26);
+    int kept = 0;
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 26; ++x) {
+            const int sx = 99 + x, sy = 199 + y;
+            const bool inside = sx >= g_clipRect.left && sx < g_clipRect.right && sy >= g_clipRect.top &&
+                                sy < g_clipRect.bottom;
+            const Rgba got = cut.At(x, y);
+            const Rgba want = inside ? screen.At(x, y) : Rgba{0, 0, 0, 255};
+            EXPECT_NEAR(got.r, want.r, 3) << "clipped, " << sx << "," << sy;
+            EXPECT_NEAR(got.g, want.g, 3) << "clipped, " << sx << "," << sy;
+            EXPECT_NEAR(got.b, want.b, 3) << "clipped, " << sx << "," << sy;
+            kept += want.g > 100 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(kept, 0) << "part of the glyphs lies inside the clip rectangle";
+    EXPECT_LT(kept, lit) << "part of the glyphs lies outside the clip rectangle";
 }
 
 TEST_F(TextOnScreen, LoadingGraphicsShowsTheVersionAndLoadingLines)
